A host that ends several documents with one Preview object sends them all to the same file, because OutputFile is used literally. To keep the documents apart, it has to build a new name and set it before each EndDocument call.

Let OutputFile hold fields that are filled in whenever a document is sent out: {date} and {time} for the current local date and time, and {number} for the lowest number from 1 that gives a name not yet in use. OutputFile must still read back as it was set, and names without these fields must work as they do today.

Today setOutputFile stores the string it is given, and PreviewPrivate::outputRequest copies that string into request.file unchanged. Nothing between the two looks at the text. EndDocument also remembers the output and the paper bin, so a later call without arguments repeats both. The remembered file name makes that repetition awkward: the second document goes to exactly the same name as the first, and the writer probably replaces what is there.

Take OutputFile set to "letter-{number}.pdf" and two documents ended as PDF files. With the present code both requests carry the literal name "letter-{number}.pdf", braces included. With the new code, in a directory that holds no such files, the first request carries "letter-1.pdf". Once that file exists, the second request carries "letter-2.pdf". The host sets the property once and calls EndDocument twice.

The date and time fields work the same way. At five past two and nine seconds in the afternoon of 9 March 2025, "report {date} {time}.rtf" becomes "report 2025-03-09 14-05-09.rtf". I use hyphens in the time as well, because a colon is not allowed in file names on Windows. Both forms run from the largest unit to the smallest, so names that differ only in these fields sort in the order in which they were made.

The place to fill in the fields is outputRequest, not setOutputFile. If the setter did it, the date would be that of the assignment, and the number would be chosen once and then repeated for every document, which is the very problem to solve. It would also lose the pattern, since OutputFile would read back a finished name. With the work done while the request is built, d->outputFile keeps what the host wrote and each request gets its own name.

EndDocument itself would be another candidate, since it is the member that hosts call. However, EndReport builds its request through the same outputRequest function, precisely so that the two cannot differ. Filling in the name inside EndDocument would leave reports with literal braces in their file names. One call in outputRequest covers both, and everything that later reads the request sees one settled name rather than computing it again a second later.

The date and the time have to come from a single reading of the clock. If each field asked for the current time separately, a document ended at midnight could combine the old date with the new time and be a whole day out. I therefore read QDateTime::currentDateTime() once and pass that value to the function that replaces both fields. QDateTime::toString with a format string does not follow the user's locale, so the digits are the same on every machine.

The number comes last, after the date and time are in place, because whether a name is free depends on the complete name. With "{date}-{number}.pdf" the count therefore starts again at 1 each day. The search begins at 1 and returns the first name for which QFileInfo::exists is false. A pattern without {number} returns before any look at the disk, so ordinary names cost only one reading of the clock, the formatting of the date and the time, and a few string searches. If {number} occurs more than once, each occurrence gets the same number.

Taking the lowest free number has a consequence worth knowing. If "letter-1.pdf" is deleted while "letter-2.pdf" remains, the next document becomes "letter-1.pdf" again, so the numbers promise a free name and not an order. A counter inside the object would keep the order, but it would start again with every new Preview and could then hit files from an earlier run. Checking the directory avoids that without any stored state. The search is linear, which is acceptable for the number of files a host is likely to keep under one pattern.

There is a gap between choosing the name and writing the file, and another process could create the same file in that time. Closing it would mean reserving the file here, before the output is known to succeed, and a failed or cancelled output would then leave an empty file behind. I accept the gap. For the same reason a failed output uses up no number: when nothing was written, the next attempt finds the same name free.

Names that hold none of the three fields must pass through untouched. An empty OutputFile stays empty, so the handling of a missing file name further on still receives what it receives now. The fields are matched exactly, in lower case, and any other text in braces, such as "{Date}" or "{draft}", remains part of the name. The one thing that changes for an existing caller is a name that already contains one of the three fields literally, which is unlikely and is what the new meaning asks for.

The fields are filled in for every output, the printer and the screen included, because outputRequest does not distinguish between them. Those outputs probably do not use the name at all, so the only cost is the clock reading and the string work, plus the existence check for a pattern with {number}. I also leave one limit in place: the host reads back the pattern from OutputFile and not the finished name. Returning the finished name there would break the round trip of the property and the reuse of the pattern. It still has to be checked that every file writer uses request.file as it stands, since a writer that altered the name would weaken the check for a free one.

A test should use a temporary directory, set a pattern with {number}, end two documents with records as PDF files, and expect the files numbered 1 and 2 while OutputFile still returns the pattern. A second case should delete the first file and expect number 1 to be taken again. For {date} and {time} the test should match the shape of the name rather than an exact value, because the clock moves on while it runs. A last case should pin down that a plain name and a name with unknown braces are written exactly as given.

@@ -1,4 +1,5 @@
-// The Preview façade: creation, drawing state, page geometry and the end of a document.
+// The Preview façade: creation, drawing state, page geometry and the end of a document, with the
+// naming of its output file.
 // Text, shapes, files and the other members live in the Preview*.cpp files of their areas.
 #include <quireline/Preview.h>
 
@@ -11,6 +12,10 @@
 #include "fonts/FontCatalog.h"
 #include "reports/ReportDefinition.h"
 #include "texts/Translation.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLatin1StringView>
 
 #include <cmath>
 
@@ -242,7 +247,8 @@
 void Preview::setPage(int32_t value) { d->state().nPage = saturated(int64_t(value) - 1); }
 int32_t Preview::Output() const { return d->output; }
 // Output and OutputFile are only stored here; they take effect when EndDocument builds the
-// request.
+// request. The fields of OutputFile are filled in at that moment too, so the getter returns the
+// name as the host wrote it.
 void Preview::setOutput(int32_t value)
 {
     d->output = value;
@@ -252,6 +258,46 @@
 {
     d->outputFile = value;
 }
+
+namespace {
+// The fields OutputFile can hold, matched exactly. Any other text in braces is part of the name.
+constexpr QLatin1StringView dateField("{date}");
+constexpr QLatin1StringView timeField("{time}");
+constexpr QLatin1StringView numberField("{number}");
+
+// Puts the date and time of `when` in place of their fields: 2025-03-09 and 14-05-09. Names made
+// this way sort by time, and the time has no colons, which Windows does not allow in file names.
+QString withDateAndTime(QString pattern, const QDateTime& when)
+{
+    pattern.replace(dateField, when.toString(QStringLiteral("yyyy-MM-dd")));
+    pattern.replace(timeField, when.toString(QStringLiteral("HH-mm-ss")));
+    return pattern;
+}
+
+// Puts the lowest number from 1 that gives the name of no existing file in place of the number
+// field; a field that occurs twice gets the same number twice. Without the field the disk is not
+// looked at.
+QString withFreeNumber(const QString& pattern)
+{
+    if (!pattern.contains(numberField))
+        return pattern;
+    for (int number = 1;; ++number) {
+        QString file = pattern;
+        file.replace(numberField, QString::number(number));
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+}
+
+// The file name an OutputFile value stands for now. The clock is read once, so that the date and
+// the time belong together even at midnight. The number comes last, because whether a name is
+// free depends on the rest of it. A name without fields comes back unchanged.
+QString filledOutputFile(const QString& pattern)
+{
+    return withFreeNumber(withDateAndTime(pattern, QDateTime::currentDateTime()));
+}
+} // namespace
+
 void Preview::setText(const QString& value)
 {
     if (!d->visible())
@@ -388,7 +434,9 @@
     if (c.windowVisibleOrMinimized())
         return false;
     // Output 0 keeps the last output, and the screen is used when none was ever set; prBNDefault
-    // keeps the last paper bin. Both chosen values are stored, so the next call reuses them.
+    // keeps the last paper bin. Both chosen values are stored, so the next call reuses them. The
+    // fields of OutputFile are filled in anew for each call, so a repeated call can get a file of
+    // its own.
     if (Output != 0)
         d->output = Output;
     if (d->output == 0)
@@ -398,13 +446,14 @@
     return d->endDocument(*this, d->outputRequest(d->output, d->paperBin));
 }
 
-// Copies the object's print settings and OutputFile into one request, so the whole output sees the
-// same values.
+// Copies the object's print settings into one request, together with the file name that OutputFile
+// gives once its fields are filled in, so the whole output sees the same values. outputFile itself
+// keeps the fields for the next request.
 OutputRequest PreviewPrivate::outputRequest(int32_t output, int32_t paperBin) const
 {
     OutputRequest request;
     request.code = output;
-    request.file = outputFile;
+    request.file = filledOutputFile(outputFile);
     request.paperBin = paperBin;
     request.copies = printCopies;
     request.quality = printQuality;
